The HUD tests read each plate at too few moments. The brick, diamond and switch levels share one test, which checks the progress text at most once at the start and once at the end, so a plate that sticks or jumps in between would pass. The score is added to only once, the boss level never changes its lives, and the game-over test ignores the Lives plate. Check each kind of level on its own and follow the plates through successive changes, so that a failure shows which level and which change went wrong.

The progress test currently opens three worlds one after another in nested blocks: thirty bricks, two diamonds and four switches. Each block builds its scene, makes all of its changes and then reads the Progress plate once. Only the bricks and the diamonds also have a reading before the first change. The final figures are right, but they say little about how the plate got there.

The diamond block shows this best. Its comment says that two hits a round give 2, 4 and then 5, yet the only text it compares after the strikes is "5/5". A plate that jumped to the target after the first hit, or that stayed at "0/5" until the goal was reached, would pass. The comment states the sequence and no check enforces it.

The switch block has a similar gap. It strikes S4, S2, S1 and S1 without a frame in between and then expects "2/4". That does tell switches that are on apart from strikes made, since four strikes counted as such would show "4/4". However, a plate that stopped following after the second switch would also show "2/4".

I want the same worlds with more readings. For the switches I pair each strike with the text expected after it: S4 gives "1/4", S2 gives "2/4", S1 gives "3/4", S1 again gives "2/4", and S3 gives "3/4". The plate that sticks at two passes today and fails at the third strike. Going down from three to two and then up again also shows that the plate follows the switches in both directions. One frame after each strike is enough, because the present check already reads the text one frame after the last strike.

I stop short of all four switches being on. That is the win condition, and the win probably brings effects that do not belong in a test of the plate. For the same reason the brick level always keeps at least one brick standing.

For the bricks I destroy up to 1, 12 and 29 of the thirty and read the plate at each stop. With 12 broken, the level state holds 18 and the plate shows "12/30", exactly as today. With 1 broken the values are 29 and "1/30", and with 29 broken they are 1 and "29/30". I keep the three frames of waiting, since the HUD is drawn from the count of the frame before, and I compare the maximum of 30 at each stop, because the total must not shrink as bricks go.

The diamond rounds keep their strikes, their wait of 1.05 seconds and their target of five. The loop now runs over the expected texts "2/5", "4/5" and "5/5". The sixth hit still lands in the last round, so the rule that the text must not pass the target is checked as before. I do not add a fourth round: once the target is reached the diamonds play their final explosion, and I would not rely on them still being there to strike.

Splitting the blocks into three tests is worth the changed indentation. LevelWorld throws when a name cannot be found, and today such a throw in the brick block would keep the diamond and switch levels from running at all. With separate tests the name of the failing one also says which kind of level is wrong. A single table over all three kinds would be an alternative, but the levels change in different ways, by destroying, by timed rounds and by single strikes, so the table would need a callback per row and read worse than three short tests.

The lives test has a table of cases followed by a hand-written repetition for one life and then none. The repetition sets the same field and steps the same way, so it fits in the table as two more rows. The order matters because zero lives leave the text alone: after 12 lives the row for zero expects "011", and after one life it expects "00". A side benefit is that the return from "011" to "00" is now compared too, where today that step passes without a reading.

The score check sits at the end of that same test, and it adds 1234 to a fresh score and expects "1234". A plate that showed the last amount instead of the sum would pass. In a test of its own I add 1234, read "1234", then add 766 and expect "2000". The faulty plate would show "766" there. The present reading happens with no lives left, and I keep that condition by setting the lives to zero before the second amount, which also shows that the score does not freeze the way the Lives text does.

In the boss level the Lives plate is expected to read "01" after three frames, and the comment claims that it is still updated there. Since the lives never change in that test, a text written once, or perhaps already present in the scene, would satisfy it. Setting three lives and expecting "02" one frame later makes the claim testable. I read Progress again afterwards, so that "BOSS" also survives a change on a neighbouring plate.

The game-over test is the one place here where lives are lost through the lose collider instead of being set by hand, so it is the natural spot to tie the plate to real play. It should read "01" before the first loss and "00" after the 1.6 seconds of waiting. After the second loss it should still read "00", because the last text is kept. I also check that isGameOver is not yet set after the first loss. The animator being in Hidden suggests as much, but the flag is what the later check looks at.

None of this touches game code, and every new expectation follows from a rule that the present checks or comments already state. What I rely on without a direct check today is that the intermediate figures follow the same rule as the final ones, which is what a progress plate showing done over total should do. The tables are built from std::pair, which the lives cases already use, so I include its header directly now that there is more than one.

What has to stay pinned is every text that is compared now: "0/30", "12/30", "0/5", "5/5", "2/4", "01", "02", "011", "00" with one life and after the last life, "1234" and "BOSS". All of them remain expected values, reached by the same changes, with the new readings placed between and after them. The one condition that moves is the score of "1234", which is now read with lives left, while the zero-lives condition goes with "2000".

@@ -3,11 +3,13 @@
  * and hears: plate texts read through hud(), animator flags and states, and the play count of an
  * audio source. strike() calls the collision handlers directly, so no ball has to fly to its
  * target. Texts and animators follow in the frames after a change, so the tests step the world
- * before they read them.
+ * before they read them. The plate tests read the text again after each change or round of
+ * changes, so that a plate which sticks or jumps on its way to the right end is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -49,61 +51,68 @@
     }
 }
 
-TEST(TextCounter, ShowsTheProgressOfEachKindOfLevel) {
-    {
-        SceneSpec spec;
-        spec.objects = json::array();
-        for (int i = 0; i < 30; ++i) {
-            // Ten bricks to a row, 0.95 apart, with each row 0.5 lower; the integer division picks
-            // the row. Brick 23 is a "brick" at x = 0.95 * 3 = 2.85 and y = 16.5 - 0.5 * 2 = 15.5.
-            spec.objects.push_back(brick(i % 2 ? "brick" : "brick3", 0.95f * (i % 10),
-                                         16.5f - 0.5f * (i / 10), "B" + std::to_string(i)));
-        }
-        LevelWorld lw(spec);
-        lw.step();
-        EXPECT_EQ(hud(lw, "Progress"), "0/30");
-        for (int i = 0; i < 12; ++i) {
-            lw.world().destroy(lw.obj("B" + std::to_string(i)));
+TEST(TextCounter, CountsTheBrokenBricksUpToTheLastOneStanding) {
+    SceneSpec spec;
+    spec.objects = json::array();
+    for (int i = 0; i < 30; ++i) {
+        // Ten bricks to a row, 0.95 apart, with each row 0.5 lower; the integer division picks
+        // the row. Brick 23 is a "brick" at x = 0.95 * 3 = 2.85 and y = 16.5 - 0.5 * 2 = 15.5.
+        spec.objects.push_back(brick(i % 2 ? "brick" : "brick3", 0.95f * (i % 10),
+                                     16.5f - 0.5f * (i / 10), "B" + std::to_string(i)));
+    }
+    LevelWorld lw(spec);
+    lw.step();
+    EXPECT_EQ(hud(lw, "Progress"), "0/30");
+    int broken = 0;
+    // One brick is always left, so the level is not won while the plate is read.
+    for (const int goal : {1, 12, 29}) {
+        for (; broken < goal; ++broken) {
+            lw.world().destroy(lw.obj("B" + std::to_string(broken)));
         }
         // The HUD is drawn from the level state's count of the frame before.
         lw.step(3);
         // The level state counts down the bricks still standing while the plate counts up the
-        // broken ones: 30 - 18 = 12.
-        EXPECT_EQ(lw.counter().getCounter(), 18);
+        // broken ones: with 12 broken they hold 18 and "12/30".
+        EXPECT_EQ(lw.counter().getCounter(), 30 - broken);
         EXPECT_EQ(lw.comp<TextCounter>("HUD").getMaxCount(), 30);
-        EXPECT_EQ(hud(lw, "Progress"), "12/30");
-    }
-    {
-        SceneSpec spec;
-        spec.objects = {brick("diamond", 2, 14, "D1"), brick("diamond", 6, 14, "D2")};
-        spec.overrides = counterFields({{"typeOfGame", "Diamonds"}, {"numOfDiamonds", 5}});
-        LevelWorld lw(spec);
+        EXPECT_EQ(hud(lw, "Progress"), std::to_string(broken) + "/30");
+    }
+}
+
+TEST(TextCounter, CountsTheHitsOnDiamondsAndStopsAtTheTarget) {
+    SceneSpec spec;
+    spec.objects = {brick("diamond", 2, 14, "D1"), brick("diamond", 6, 14, "D2")};
+    spec.overrides = counterFields({{"typeOfGame", "Diamonds"}, {"numOfDiamonds", 5}});
+    LevelWorld lw(spec);
+    lw.step();
+    EXPECT_EQ(hud(lw, "Progress"), "0/5");
+    // Two hits a round give 2, 4 and then 5 at the first strike of the last round; the sixth
+    // must not push the text past the target. The wait of 1.05 s outlasts the second in which
+    // a diamond ignores further strikes.
+    for (const char* shown : {"2/5", "4/5", "5/5"}) {
+        strike(lw, lw.comp<Diamonds>("D1"));
+        strike(lw, lw.comp<Diamonds>("D2"));
+        lw.stepSeconds(1.05f);
+        EXPECT_EQ(hud(lw, "Progress"), shown) << "two hits a round against a target of five";
+    }
+}
+
+TEST(TextCounter, ShowsHowManySwitchesAreOnAfterEachStrike) {
+    SceneSpec spec;
+    spec.objects = {brick("switch", 1, 14, "S1"), brick("switch", 3, 14, "S2"),
+                    brick("switch", 5, 14, "S3"), brick("switch", 7, 14, "S4")};
+    spec.overrides = counterFields({{"typeOfGame", "Switch"}, {"numOfSwitches", 4}});
+    LevelWorld lw(spec);
+    lw.step();
+    EXPECT_EQ(hud(lw, "Progress"), "0/4");
+    // S1 is struck twice and so goes off again, which takes the plate back from three to two: it
+    // shows switches that are on, not strikes made. S1 stays off, so the level is never won here.
+    const std::pair<const char*, const char*> strikes[] = {
+        {"S4", "1/4"}, {"S2", "2/4"}, {"S1", "3/4"}, {"S1", "2/4"}, {"S3", "3/4"}};
+    for (const auto& [name, shown] : strikes) {
+        strike(lw, lw.comp<Switch>(name));
         lw.step();
-        EXPECT_EQ(hud(lw, "Progress"), "0/5");
-        // Two hits a round give 2, 4 and then 5 at the first strike of the last round; the sixth
-        // must not push the text past the target. The wait of 1.05 s outlasts the second in which
-        // a diamond ignores further strikes.
-        for (int i = 0; i < 3; ++i) {
-            strike(lw, lw.comp<Diamonds>("D1"));
-            strike(lw, lw.comp<Diamonds>("D2"));
-            lw.stepSeconds(1.05f);
-        }
-        EXPECT_EQ(hud(lw, "Progress"), "5/5") << "six hits against a target of five";
-    }
-    {
-        SceneSpec spec;
-        spec.objects = {brick("switch", 1, 14, "S1"), brick("switch", 3, 14, "S2"),
-                        brick("switch", 5, 14, "S3"), brick("switch", 7, 14, "S4")};
-        spec.overrides = counterFields({{"typeOfGame", "Switch"}, {"numOfSwitches", 4}});
-        LevelWorld lw(spec);
-        lw.step();
-        // S1 is struck twice and so ends off again, which leaves S4 and S2 on: the plate shows
-        // switches that are on, not strikes made.
-        for (const char* s : {"S4", "S2", "S1", "S1"}) {
-            strike(lw, lw.comp<Switch>(s));
-        }
-        lw.step();
-        EXPECT_EQ(hud(lw, "Progress"), "2/4");
+        EXPECT_EQ(hud(lw, "Progress"), shown) << "after a strike on " << name;
     }
 }
 
@@ -112,24 +121,29 @@
     lw.step();
     EXPECT_EQ(hud(lw, "Lives"), "01");
     // The text is a fixed "0" followed by lives - 1, not a number padded to two digits: 12 lives
-    // give "011". With 0 lives the text is left alone, so the last case depends on the one before
-    // it and must stay after it.
-    const std::pair<int32_t, const char*> cases[] = {{3, "02"}, {1, "00"}, {12, "011"}, {0, "011"}};
+    // give "011". With 0 lives the text is left alone, so each case of 0 depends on the one before
+    // it and must stay after it: "011" is kept after 12 lives, and "00" after the last life.
+    const std::pair<int32_t, const char*> cases[] = {{3, "02"},  {1, "00"}, {12, "011"},
+                                                     {0, "011"}, {1, "00"}, {0, "00"}};
     for (const auto& [lives, shown] : cases) {
         CounterTestAccess::lives(lw.counter()) = lives;
         lw.step();
         EXPECT_EQ(hud(lw, "Lives"), shown) << lives << " lives";
     }
-    // The step with one life left puts "00" on the plate first; without it the text kept at zero
-    // lives would still be "011".
-    CounterTestAccess::lives(lw.counter()) = 1;
-    lw.step();
+}
+
+TEST(TextCounter, AddsUpTheScoreAndGoesOnShowingItWithNoLivesLeft) {
+    LevelWorld lw;
+    lw.step();
+    lw.counter().increaseHighScore(1234);
+    lw.step();
+    EXPECT_EQ(hud(lw, "Score"), "1234");
+    // The Lives text is left alone at 0 lives, but the Score text must still follow. The second
+    // amount differs from the sum, so a plate showing only the latest amount fails.
     CounterTestAccess::lives(lw.counter()) = 0;
-    lw.step();
-    EXPECT_EQ(hud(lw, "Lives"), "00") << "the last life lost";
-    lw.counter().increaseHighScore(1234);
-    lw.step();
-    EXPECT_EQ(hud(lw, "Score"), "1234");
+    lw.counter().increaseHighScore(766);
+    lw.step();
+    EXPECT_EQ(hud(lw, "Score"), "2000");
 }
 
 TEST(TextCounter, LeavesTheProgressOfABossLevelAsTheSceneGaveIt) {
@@ -142,6 +156,11 @@
     lw.step(3);
     EXPECT_EQ(hud(lw, "Progress"), "BOSS");
     EXPECT_EQ(hud(lw, "Lives"), "01");
+    // Only a change of lives tells an updated plate from one that was written once.
+    CounterTestAccess::lives(lw.counter()) = 3;
+    lw.step();
+    EXPECT_EQ(hud(lw, "Lives"), "02");
+    EXPECT_EQ(hud(lw, "Progress"), "BOSS");
 }
 
 TEST(Clear, TheBannerAndItsSoundStartOnceWhenTheLevelIsWon) {
@@ -212,16 +231,20 @@
     lw.step();
     lw.launch();
     auto& gameOver = lw.comp<engine::Animator>("GameOver");
+    EXPECT_EQ(hud(lw, "Lives"), "01");
     lw.loseColider().onTriggerEnter(lw.ballObject());
     // The level starts with two lives, so the first loss leaves one. The wait gives the ball time
     // to come back to the paddle before it is launched again.
     lw.stepSeconds(1.6f);
     EXPECT_TRUE(gameOver.isInState("Hidden")) << "a life was left";
+    EXPECT_FALSE(gameOver.getBool("isGameOver")) << "a life was left";
+    EXPECT_EQ(hud(lw, "Lives"), "00") << "no spare life after the first loss";
     lw.launch();
     lw.loseColider().onTriggerEnter(lw.ballObject());
     lw.step();
     EXPECT_TRUE(gameOver.getBool("isGameOver"));
     EXPECT_FALSE(gameOver.getBool("isUnPaused"));
+    EXPECT_EQ(hud(lw, "Lives"), "00") << "the last text is kept once no life is left";
     // The flag is set within a frame of the loss, but the animator needs time to get from Hidden
     // to Shown.
     lw.stepSeconds(1.2f);
